When a scenario step fails, the message says too little to find the cause. A step that throws, for instance on a malformed number, is reported without its file and line. A long output that misses its expectation has to be compared by eye. The driver's state, the change reports and the captured log lines stay hidden, also when the handshake before a scenario fails. We want failed steps to name the step, point to the first differing word for "=" steps, and show that background. Passing scenarios and the verbs' outputs must stay as they are.

The function `step` is where a scenario line becomes a check. It sets a `SCOPED_TRACE` with the location and the text of the line, splits the line with a regular expression, runs the verb through `::perform`, and compares the output. For a plain mismatch the trace does its job, because the failure is recorded while the trace is alive. The weak points are exceptions, long outputs, and everything the driver did that the step itself does not print.

Exceptions are the worst case. `SCOPED_TRACE` is an object whose destructor removes the trace, and GoogleTest catches a stray exception outside the test body. By then the stack is unwound and the trace is gone. Take the step `rset 0 zz`: the `rset` code passes `zz` to `std::stoul` with base 16, which throws `std::invalid_argument`. Today the report carries only the exception's description, which is just `stoul` with the common standard library, plus the name of the test. The author then has to search the whole scenario for the bad word.

The fix for that belongs in `step`, around the `::perform` call, since that is the outermost place that still has the trace. Catching `std::exception` there and calling `ADD_FAILURE` keeps the test failing and reports the location, the line and `what()` together. For `rset 0 zz` the message becomes "the step threw stoul" under a trace that ends in the step's own text. I return straight after that, because there is no output to compare. I do not catch inside `perform`, because C++ tests call it directly and an exception there should keep reaching them as it does now.

The second weak point is the comparison. `EXPECT_EQ` prints both strings whole, which is fine for three words but tiring for a long list of bytes or blocks. Both sides are already normalised to single spaces, so the word is the natural unit for pointing at the difference. If a step expects `01 00 02 00 03 00` and gets `01 00 02 00 04 00`, the present message shows the two strings and leaves the search to the reader. The new one adds `word 5: expected "03", got "04"`.

The edge case there is an output that is a prefix of the expectation, or the other way round. The loop stops at the end of the shorter list, and the side that has run out is shown as `nothing`, so a missing last word reads as `expected "00", got nothing`. The two lists cannot be fully equal when this text is built, because the message operands of a GoogleTest assertion are evaluated only when the assertion fails. For a `~` step a word position makes no sense, as the text may stand anywhere, so that message names the text that is missing and then the raw output.

The third gap is the background. `rt.log` collects what the driver logs and `rt.calls` collects its change reports, but a scenario sees them only if it has a `log` or `calls` step, and a failing scenario may well end before that step. The same goes for the six numbers the `driver` verb prints. A helper called `situation` gathers all three for the failure message. To keep the numbers in one place I move the expression out of the `driver` verb into `driverText`, with the same fields in the same order, so the verb's output is unchanged.

`callsText` needs a small change first, because it currently empties `rt.calls` as it prints. A diagnostic that consumes the data it shows would be a trap for whatever runs next in the same test. I let `callsText` take the calls as a parameter and do the `std::exchange` in the `calls` verb, so the verb still drains the records while `situation` prints a copy. The alternative of saving and restoring `rt.calls` around the old function would be more awkward and would hide the same intent.

Both lists can grow long in a scenario that runs many transactions, so `situation` shows at most the last ten of each together with the total. The newest entries are the ones closest to the failure. With 200 log lines pending, the message says "last 10 of 200 log lines" and prints those ten. Consecutive `RWI` reports among the last ten still collapse into a range, because the same printing code handles them.

`resetRuntime` deserves the same text, since its handshake check runs before any step and so has no step trace to lean on. There is one catch: the calls and log lines are cleared only after that check, so leftovers of an earlier scenario would appear in the message as if they belonged to this handshake. I therefore clear both before `initDriver` as well. The later clearing stays, because the handshake's own records must still be dropped before the first step.

Nothing here should alter a passing run: the conditions of the checks are the same, and the added text is built only on failure. The existing scenarios that use `calls`, `log` and `driver` pin down the refactored verbs, above all that a second `calls` prints only newer reports. The messages themselves are best checked by breaking a step on purpose in three ways: a wrong word in a `=` step, a missing text in a `~` step, and a malformed number. The only new dependency is the standard `<exception>` header.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -221,12 +222,11 @@
 void record(int context, int station, const QString& name, int address) {
     rt.calls.push_back({context, station, address, name, {}});
 }
-// Empties the recorded calls and prints them. Context -1 prints as end plus the address, and RWI
+// Prints recorded calls. Context -1 prints as end plus the address, and RWI
 // reports print with their address. Consecutive RWI addresses merge into a range, so RWI 4, 5, 6
 // print as RWI4-6. Any extra text a callback stored follows the unit.
-std::string callsText() {
+std::string callsText(const std::vector<Call>& c) {
     Texts out;
-    const std::vector<Call> c = std::exchange(rt.calls, {});
     for (size_t i = 0, run; i < c.size(); i += run) {
         for (run = 1; c[i].name == "RWI" && i + run < c.size() && c[i + run].name == "RWI" &&
                       c[i + run].address == c[i].address + int(run);)
@@ -237,6 +237,33 @@
         if (run > 1) out.back() += "-" + n(c[i].address + int(run) - 1);
     }
     return join(out);
+}
+// The driver's scheduling state as the verb driver prints it.
+std::string driverText() {
+    return n(driver.state) + " " + n(driver.retryCount) + " " + n(driver.commError) + " " +
+           n(driver.sendCount) + " " + n(driver.handShakeFlag) + " " + n(driver.rcpFrameIndex);
+}
+// What a failed check adds to its message: the driver's state and the newest change reports and log
+// lines not yet taken by the verbs calls and log. It only reads them, so those verbs still print all.
+std::string situation() {
+    const int calls = std::min(int(rt.calls.size()), 10), lines = std::min(int(rt.log.size()), 10);
+    const std::vector<Call> lastCalls(rt.calls.end() - calls, rt.calls.end());
+    const QStringList lastLines(rt.log.mid(rt.log.size() - lines));
+    return "\ndriver (state retries commError sendCount handshake recipeBlock): " + driverText() +
+           "\nlast " + n(calls) + " of " + n(rt.calls.size()) + " reports: " + callsText(lastCalls) +
+           "\nlast " + n(lines) + " of " + n(rt.log.size()) +
+           " log lines: " + lastLines.join(" | ").toStdString();
+}
+// The first word in which an output leaves its expectation, counted from 1. The side that has
+// already ended shows as nothing.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const Words g = split(got), e = split(expected);
+    size_t k = 0;
+    while (k < g.size() && k < e.size() && g[k] == e[k]) ++k;
+    const auto word = [k](const Words& w) {
+        return k < w.size() ? "\"" + w[k] + "\"" : std::string("nothing");
+    };
+    return "\nword " + n(k + 1) + ": expected " + word(e) + ", got " + word(g);
 }
 // The export's result is ignored and only status is checked, with EXPECT, so the current step
 // still runs to its end.
@@ -422,11 +449,9 @@
         rt.recipe[a.i(1) + int(i) - 2] = uint16_t(std::stoul(a.w[i], 0, 16));
     if (v == "rset") return "";
     if (v == "rget") return words(rt.recipe + a.i(1), a.i(2));
-    if (v == "calls") return callsText();
+    if (v == "calls") return callsText(std::exchange(rt.calls, {}));
     if (v == "log") return std::exchange(rt.log, {}).join(" | ").toStdString();
-    if (v == "driver")
-        return n(driver.state) + " " + n(driver.retryCount) + " " + n(driver.commError) + " " +
-               n(driver.sendCount) + " " + n(driver.handShakeFlag) + " " + n(driver.rcpFrameIndex);
+    if (v == "driver") return driverText();
     // The frame is kept in rt.frame so that held and reply refer to it.
     if (v == "send") return intf_getSendFrame(&rt.frame) ? frameText(rt.frame) : "-";
     if (v == "held") return bookText(rt.frame);
@@ -596,9 +621,20 @@
     static const std::regex form("(.*?)(?: ([=~])(?:$| (.*)))?");  // step, then = or ~ and the output
     std::smatch m;
     std::regex_match(line, m, form);
-    const std::string got = ::perform(m[1]), expected = join(split(m[3]));
-    EXPECT_EQ(m[2] == "=" ? join(split(got)) : expected, expected);
-    EXPECT_TRUE(m[2] != "~" || got.find(expected) != std::string::npos) << got;
+    const std::string expected = join(split(m[3]));
+    std::string got;
+    // An exception leaving this function would take the trace with it, so it is reported here,
+    // where the message still names the step.
+    try {
+        got = ::perform(m[1]);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step threw " << e.what() << situation();
+        return;
+    }
+    EXPECT_EQ(m[2] == "=" ? join(split(got)) : expected, expected)
+        << firstDifference(got, expected) << situation();
+    EXPECT_TRUE(m[2] != "~" || got.find(expected) != std::string::npos)
+        << "no \"" << expected << "\" in: " << got << situation();
 }
 
 }  // namespace
@@ -625,12 +661,15 @@
     std::memset(rt.shm, 0, sizeof rt.shm);
     std::memset(rt.recipe, 0, sizeof rt.recipe);
     rt.plc.clear();
+    // Cleared here too, so that a failed handshake does not show an earlier scenario's records.
+    rt.calls.clear();
+    rt.log.clear();
     // The driver is reinitialised with the record callback, and one transaction must come back as
     // hs. Its calls and log lines are dropped, so each scenario starts after the handshake with
     // empty records.
     initDriver("1#0#0#3#10");
     intf_setAddrValueChangeCallBack(&record);
-    EXPECT_EQ(run(1, false, false), "hs");
+    EXPECT_EQ(run(1, false, false), "hs") << situation();
     rt.calls.clear();
     rt.log.clear();
 }
